The main program takes the values of its options only as a separate word, as in `--levels 5`. The joined spelling `--levels=5`, which many command-line tools accept, does not match the option at all, so a run that was clearly spelled out does not start. Please accept the joined form for `--levels`, `--seed`, `--prefs` and `--game`, and also `--autoplay=win` and `--autoplay=lose`. The limits and error messages of these options should be the same in both spellings, the separate-word form must keep working, and the usage text should mention the new form.

Today each option is recognised by comparing the whole word with its name, for example `a == "--levels"`. The value is then read from the following word through `argv[++i]`, guarded by `hasValue`. A word such as `--levels=5` is not equal to `--levels`, so it passes by that branch, as it passes by the ones for `--seed`, `--prefs` and `--game`. It probably ends up refused as an unknown option. In the main program a false result from `ParseMainOptions` leads to the usage being printed, and that usage does not say that the equals sign is the trouble.

The need has two parts: recognising the option when `=` follows its name, and finding the value in either place. I put these into two small helpers, `IsOption` and `TakeValue`. `IsOption` accepts the exact name or the name followed directly by `=`, so `--levelsfoo=5` still does not count as `--levels`. `TakeValue` returns the text after the first `=` if the word has one. Otherwise it steps on to the next word, and it returns false when there is none.

One alternative is to split all joined words into two before the loop starts. That would be shorter, but it would also cut up words that are values themselves. With `--prefs --a=b`, the folder is `--a=b` today, and splitting beforehand would turn it into `--a` with a stray `b` after it. It would also change the words that the viewer's parser receives. Splitting only where one of these options has been recognised avoids both effects, and the joined form then applies just to the options that this parser handles itself.

Take `--levels=5` as an example. Under the present lines no comparison for the four options matches, and `out.levels` keeps its value. Under the new lines `IsOption` matches, `TakeValue` yields `5` without moving `i`, `ParseWhole` accepts it between 1 and 1000000, and `out.levels` becomes 5. With `--levels 5`, `TakeValue` moves `i` on by one and yields the same `5`, so the result is what it is today. `--levels=0` is out of range and gives the existing message `--levels needs a count of 1 or more`.

Empty values need a look, because `--prefs=` is easy to type by accident. `TakeValue` reports success with an empty text there, so the `--prefs` branch still has to test for emptiness, and it answers `--prefs needs a folder` as it does for an empty next word. `--levels=` and `--seed=` get their usual messages, because `ParseWhole` refuses an empty text. `--game=` gives `no game named ''`, the same as an empty word after `--game`. A folder that contains an equals sign works too: `--prefs=a=b` is split at the first `=` and gives `a=b`.

`--autoplay` differs from the others because its aim is optional, and a following word that is neither `win` nor `lose` is left to be parsed as an option of its own. `TakeValue` would swallow that word, so I do not use it there. I compare with the two full spellings `--autoplay=win` and `--autoplay=lose` instead. A misspelt aim such as `--autoplay=loose` matches neither, so it does not quietly turn the autopilot on.

Two texts have to follow. The comment in the `--levels` branch says that `hasValue` guards the value, which is no longer how it works, so it should describe `TakeValue`. The usage should name the options that take the joined form. I place that sentence on its own lines after the list of games, because a test looks for `games: painting, evolution` in the usage, and that text has to stay in one piece.

Tests should pin down that both spellings give the same result for each of the four options, and that `--autoplay=lose` sets both `autoplay` and `toLose`. They should also cover the empty values and `--prefs=a=b`. One more case is worth having: `--levels=5 --seed 7` must give 5 levels and seed 7, which shows that a joined value does not consume the next word.

@@ -32,6 +32,26 @@
   return true;
 }
 
+// True for the option itself and for its joined form, --name=value.
+bool IsOption(const std::string& word, const std::string& name) {
+  return word == name || word.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Finds the value of the option at argv[i]: the text after the first equals sign, which may be
+// empty, or else the next word, onto which `i` moves. False, with `value` left alone, if there is
+// neither.
+bool TakeValue(int argc, const char* const* argv, int& i, std::string& value) {
+  const std::string word = argv[i];
+  const std::size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    value = word.substr(equals + 1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 }  // namespace
 
 std::string MainUsage() {
@@ -43,7 +63,11 @@
          "  --seed N     seed of the game's random numbers (default 1)\n"
          "  --prefs DIR  data folder holding prefs.json (default: the user's data folder)\n"
          "  --game NAME  the game to play (default painting); games: " +
-         games + "\n" + ViewerUsage();
+         games +
+         "\n"
+         "  --autoplay, --levels, --seed, --prefs and --game also take the value after an equals\n"
+         "  sign, as in --levels=5\n" +
+         ViewerUsage();
 }
 
 std::string GameScene(const std::string& game) {
@@ -59,6 +83,7 @@
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
     long long n = 0;
+    std::string value;
     if (a == "--headless") {
       out.headless = true;
     } else if (a == "--autoplay") {
@@ -66,23 +91,27 @@
       // An aim may follow; any other word is an option of its own.
       if (hasValue && (std::string(argv[i + 1]) == "win" || std::string(argv[i + 1]) == "lose"))
         out.toLose = std::string(argv[++i]) == "lose";
-    } else if (a == "--levels") {
-      // The value is consumed inside the condition, but only once hasValue has shown that it
-      // exists.
-      if (!hasValue || !ParseWhole(argv[++i], 1, 1000000, n))
+    } else if (a == "--autoplay=win" || a == "--autoplay=lose") {
+      // The joined form must name an aim that exists; other texts do not match here.
+      out.autoplay = true;
+      out.toLose = a == "--autoplay=lose";
+    } else if (IsOption(a, "--levels")) {
+      // TakeValue consumes the value inside the condition; ParseWhole runs only if there is one.
+      if (!TakeValue(argc, argv, i, value) || !ParseWhole(value, 1, 1000000, n))
         return error = "--levels needs a count of 1 or more", false;
       // The upper limit of 1000000 keeps this cast from losing anything.
       out.levels = static_cast<int>(n);
-    } else if (a == "--seed") {
-      if (!hasValue || !ParseWhole(argv[++i], 0, 9223372036854775807LL, n))
+    } else if (IsOption(a, "--seed")) {
+      if (!TakeValue(argc, argv, i, value) || !ParseWhole(value, 0, 9223372036854775807LL, n))
         return error = "--seed needs a whole number of 0 or more", false;
       out.seed = static_cast<std::uint64_t>(n);
-    } else if (a == "--prefs") {
-      if (!hasValue || std::string(argv[i + 1]).empty()) return error = "--prefs needs a folder", false;
-      out.prefs = argv[++i];
-    } else if (a == "--game") {
-      if (!hasValue) return error = "--game needs a game name", false;
-      out.game = argv[++i];
+    } else if (IsOption(a, "--prefs")) {
+      if (!TakeValue(argc, argv, i, value) || value.empty())
+        return error = "--prefs needs a folder", false;
+      out.prefs = value;
+    } else if (IsOption(a, "--game")) {
+      if (!TakeValue(argc, argv, i, value)) return error = "--game needs a game name", false;
+      out.game = value;
       bool known = false;
       for (const Game& g : kGames) known = known || out.game == g.name;
       if (!known) return error = "no game named '" + out.game + "'", false;
